A scripted corrupt fault has no effect on a successful call whose first output buffer is missing or empty, even when the results land in a later buffer or a mapped output DMA handle. Make the fault damage those calls too, so client-side verification of them can be tested.

After a handler returns 0, `SkelCall` applies `corrupt()` by flipping the lowest bit of `ctx.out[0]->data()[0]`. The condition requires `ctx.out` to be non-empty and its first entry to be non-null with a non-zero size. When any of these fails, the fault is dropped silently: the caller gets rc 0 with correct data, and a test that scripted the corruption exercises nothing. `CallContext` also carries output DMA handles in `out_handle`, with their offsets in `out_handle_region`, and the corrupt branch never looks at them.

I want the fault to hit the first output byte that the call really has. A small helper can search the output buffers in order, then the output handles. Buffers come first so that a call with a usable `out[0]` is corrupted at exactly the same byte as today. Adding a separate fault option for handles would need a new field in the fault description, and whoever writes the script would have to know how each method returns its data. The `flip_byte()` branch stays as it is, because it deliberately addresses the second output buffer.

For a handle, the byte has to be taken at the region's offset, since the data before the offset does not belong to the call. The offset must be below the mapping size before it is added to the pointer. Handles that the DSP did not map are null, so they are skipped, and a call with no reachable output stays untouched. A failing call also stays untouched, because the rc check remains.

Take a call with no output buffers and one output handle of 4096 bytes at offset 256, where the byte at 256 is 0x5A. Today it stays 0x5A; with the search it becomes 0x5B, and byte 0 is left alone. With an empty first buffer and a five-byte second one, byte 0 of the second buffer is flipped instead of nothing. Tests should pin down both cases, along with an ordinary call where only `out[0]` changes.

@@ -111,6 +111,19 @@
 
 void Put64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
+// First byte of the call's output: in the first output buffer that is not empty, else in the first
+// mapped output DMA handle, at its offset. Null when the DSP can reach no output.
+uint8_t* FirstOutputByte(const CallContext& c) {
+  for (const Mapping* b : c.out)
+    if (b && b->size()) return b->data();
+  for (size_t i = 0; i < c.out_handle.size() && i < c.out_handle_region.size(); ++i) {
+    const Mapping* h = c.out_handle[i];
+    uint64_t off = c.out_handle_region[i].offset();
+    if (h && off < h->size()) return h->data() + off;
+  }
+  return nullptr;
+}
+
 // Sum of bytes, eight at a time in 16-bit lanes (flushed before they can
 // overflow): buffers here run to hundreds of MiB.
 uint64_t ByteSum(const uint8_t* p, uint64_t len) {
@@ -521,10 +534,11 @@
     rc = BenchmarkCall(ctx, method);
   else
     rc = Method(ctx, method);
-  // Flips the lowest bit of the first output byte, and only after success, so the caller sees rc 0
-  // with wrong data.
-  if (fault && fault->corrupt() && rc == 0 && !ctx.out.empty() && ctx.out[0] && ctx.out[0]->size())
-    ctx.out[0]->data()[0] ^= 0x01;
+  // Flips the lowest bit of the first output byte, in a buffer or a DMA handle, and only after
+  // success, so the caller sees rc 0 with wrong data.
+  if (fault && fault->corrupt() && rc == 0) {
+    if (uint8_t* first = FirstOutputByte(ctx)) *first ^= 0x01;
+  }
   // One flipped byte of the second output (a kernel's destination).
   if (fault && fault->has_flip_byte() && rc == 0 && ctx.out.size() > 1 && ctx.out[1] &&
       static_cast<uint64_t>(fault->flip_byte()) < ctx.out[1]->size())
